When JackClient::connect cannot give a client, it sets the reason, writes a line to the diagnostic channel and returns null. Each of its four failure exits spells these steps out separately, so an exit can easily come to set one thing and log another, or skip a step. State the steps once for all four, keeping every reason and diagnostic text exactly as it is today.

JackClient::connect has four ways to fail: a dead client that is not closed yet, no jack2 server, a null handle from jack_client_open, and a non-zero result from jack_activate. Each one assigns reason, passes reason.c_str() to qCDebug(zuxJack) and returns nullptr. The steps are the same and only the wording differs, yet the function repeats them in four blocks. Both outputs matter: ClientTransport::create throws the reason away, so for a failure at that point the diagnostic line is the only trace. A fifth exit, or a careless change to one of the four, could easily lose one of the two.

I put the steps into a local lambda, fail, which captures reason by reference and takes the start of the log line and the reason. It returns nullptr, which converts to the std::shared_ptr<JackClient> that connect returns, so each exit becomes a single return statement. A lambda is enough because only this function needs it, and it requires no declaration in the header. Another way would be to move the checks into a helper that returns a null handle, and to log once in connect. However, the first exit logs "no new JACK client:" while the next two log "no JACK client:", so a single log statement would either change a text or need the wording passed back as well.

The activation exit is the odd one, because it logs the reason with nothing in front of it. If fail streamed its first argument and the reason as two separate items, an empty first argument would still get QDebug's automatic space after it, and the line would start with a blank. I therefore join the two strings before streaming and write the separating space into the argument itself. The joined string is only built when the category is enabled, since qCDebug skips its operands otherwise.

Take a machine with no jack2 server running. Today reason becomes "no JACK server is running" and the log shows "no JACK client: no JACK server is running"; with fail, both are the same. If jack_activate returns a non-zero value, reason is "JACK would not activate our client" and the log shows just those words, before and after. For a null handle, statusWords(status) is still evaluated after jack_client_open has filled in status, so that reason does not change either.

The order of events on the activation exit also stays. The reason is set and logged before the return, and self is destroyed only as connect returns, so whatever its destructor does still comes after our line. The checks keep their sequence too, and jack_client_open is still not reached while deadClients is above zero. A test should pin down the null result, the reason and the complete log line for each exit, above all the activation line without a leading blank. The exit for a missing server is probably the easiest to provoke, while the activation failure probably needs a stand-in for libjack.

@@ -115,23 +115,20 @@
 
 std::shared_ptr<JackClient> JackClient::connect(const std::string& name, std::string& reason) {
     routeLibraryMessages();
-    if (deadClients.load() > 0) {
-        reason = "the connection to the JACK server that went away is still open";
-        qCDebug(zuxJack) << "no new JACK client:" << reason.c_str();
+    // Every failure gives its reason to the caller and, after `lead`, to the
+    // diagnostic channel.
+    const auto fail = [&reason](const char* lead, std::string why) {
+        reason = std::move(why);
+        qCDebug(zuxJack) << (lead + reason).c_str();
         return nullptr;
-    }
-    if (noJack2Server()) {
-        reason = "no JACK server is running";
-        qCDebug(zuxJack) << "no JACK client:" << reason.c_str();
-        return nullptr;
-    }
+    };
+    if (deadClients.load() > 0)
+        return fail("no new JACK client: ",
+                    "the connection to the JACK server that went away is still open");
+    if (noJack2Server()) return fail("no JACK client: ", "no JACK server is running");
     jack_status_t status{};
     jack_client_t* handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (!handle) {
-        reason = statusWords(status);
-        qCDebug(zuxJack) << "no JACK client:" << reason.c_str();
-        return nullptr;
-    }
+    if (!handle) return fail("no JACK client: ", statusWords(status));
     std::shared_ptr<JackClient> self(new JackClient);
     self->client_ = handle;
     self->pipeWire_ = std::strstr(jack_get_version_string(), "PipeWire") != nullptr;
@@ -143,11 +140,7 @@
     jack_set_xrun_callback(handle, &JackClient::xrun, self.get());
     jack_set_port_connect_callback(handle, &JackClient::portConnect, self.get());
     jack_set_port_registration_callback(handle, &JackClient::portRegistration, self.get());
-    if (jack_activate(handle) != 0) {
-        reason = "JACK would not activate our client";
-        qCDebug(zuxJack) << reason.c_str();
-        return nullptr;
-    }
+    if (jack_activate(handle) != 0) return fail("", "JACK would not activate our client");
     qCDebug(zuxJack) << "connected to the JACK server as" << jack_get_client_name(handle);
     return self;
 }
